When the online speech library cannot be opened, the reported reason is whatever the system loader says. If someone has put a copy built for another kind of processor in place, that text is terse at best and can mislead, because it never says which build the file is and which one the program needs. In that case the load error should name both: what the library is built for and what this program is built for, along with the path. The load still fails, and every other failure to open the file keeps its present reason.

When `dlopen` returns a null handle, `Load` passes the text from `dlerror` straight to `fail`, or uses "cannot be loaded: " plus the path when there is no text. For a missing dependency that is a good answer, because the loader names the dependency. For a library built for another processor it is a poor one, and that is an easy mistake to make with a client library that probably comes in several builds under the same file name.

What the loader says in that case depends on how the file differs. For a 32-bit library in a 64-bit program, glibc normally reports something like "wrong ELF class: ELFCLASS32", which is correct but means little to an operator. For a library with the same word size but another machine, such as an AArch64 file in an x86-64 program, I expect glibc to skip the file and report that it cannot open the shared object because there is no such file. That sends the reader looking for a missing file that is in fact there.

The information needed for a better message is in the first 20 bytes of the file. An ELF header starts with four magic bytes, then holds the class at index 4 and the byte order at index 5, and stores the machine number in two bytes at offset 18. The 32-bit and 64-bit header layouts only diverge after that point, so one short read serves both. I take the offset from the structures in `elf.h` and add a `static_assert` that the two layouts agree, so that 18 is not a bare number in the code.

The program's own target is needed for the comparison. Compiler macros such as `__x86_64__` would work, but they need a branch for each architecture, and an architecture that nobody listed would get no answer. Reading the header of `/proc/self/exe` with the same function gives the running program's class, byte order and machine on any Linux system. The two results can then be compared field by field, without a table that says which builds fit together.

I considered checking the target before `dlopen` and refusing a mismatch there. That would make my comparison a second gatekeeper, able to reject a file that the loader would accept. Looking at the header only after the loader has refused keeps the loader as the sole judge of what loads. The new code can therefore change the reason for a failure, but it cannot turn a success into a failure. It also costs nothing on the normal path.

Order matters inside the failure branch. `dlerror` returns a pointer to text that a later loader call may overwrite, and opening a file through Qt is work whose internals I do not want to reason about. So I copy the loader's text into a `QString` first, then look at the headers, and finally choose which text goes to `fail`. The fallback "cannot be loaded: " plus the path stays as it is for a null `dlerror`.

To read the header I use `OpenFileByName` and not a plain `QFile` open. It takes the path by its exact bytes, which matters when the program home has a name that is not valid UTF-8, and it accepts regular files only. If the open fails, for example because the file is not readable, the target stays unknown and the loader's reason is kept. The same happens for a file shorter than 20 bytes, a file without the ELF magic, and a class byte that is neither 32-bit nor 64-bit.

As an example, take a 32-bit x86 library at /home/u/Plugins/libmsc.so and an x86-64 program. The class byte of the library is 1 and its machine bytes are 3 and 0, which gives machine 3; the program has class 2 and machine 62. Today `LoadError` holds the loader's sentence about the ELF class. With the new code it reads "built for i386 (32-bit), this program for x86-64 (64-bit): /home/u/Plugins/libmsc.so".

An AArch64 library in the same program has class 2 on both sides, so a comparison of word size alone would miss it. Its machine number is 183 against 62, so the targets differ and the text becomes "built for AArch64 (64-bit), this program for x86-64 (64-bit): " followed by the path. By contrast, a text file saved under the library's name has no ELF magic, so its target is unknown and it still gets exactly the loader's text.

Byte order needs care, because the machine number is stored in the order that the file itself declares. Machine bytes 0 and 8 in a big-endian file mean 8, which is MIPS, whereas reading them as little-endian would give 2048. I decode according to the byte at index 5 and add ", big-endian" to the description for such files. Without that suffix, two MIPS builds that differ only in byte order would be described identically in a message that claims they differ.

I name the common processors and print any other as "machine" with its number. An incomplete list then only makes the text less friendly; it does not affect the comparison, which uses the raw number. I keep i386 and x86-64 as separate names and do not call both x86, because the word size alone does not separate every pair: a 32-bit build can also carry the x86-64 machine number.

One case remains with the loader on purpose. If the library itself matches the program but one of its dependencies is built for another processor, the two headers I compare are equal, and the loader's own text goes through unchanged. That is right, since a message about the library's build would blame the wrong file. Callers see the same false result from `Load` as before, and `Load_MSC_Library` puts `LoadError` into its warning, so the clearer reason reaches the log without further work there.

A test can write a small file with mode 0644 that holds a valid ELF start and a machine number that differs from the host's, then check that `Load` returns false, that `LoadError` begins with "built for " and ends with the path, and that `Loaded` is false. A second file with the same start but the big-endian marker and swapped machine bytes would pin down the decoding. A third that contains plain text should still produce a non-empty reason without "built for ". None of these needs a real foreign library, because the loader refuses such stubs anyway.

@@ -1,7 +1,9 @@
 /*
  * Binds the online service's client library at run time. Load vets the file, opens it with dlopen,
  * looks up every name of EntryNames into FEntries by position, and casts the six required entries
- * to typed pointers. Free and the destructor close it again. A name's index in EntryNames is its
+ * to typed pointers. When dlopen refuses a file built for another kind of processor, LoadError
+ * names what the file and the program are built for; any other refusal keeps the loader's text.
+ * Free and the destructor close the library again. A name's index in EntryNames is its
  * slot in FEntries, so the list and both 21-slot arrays must keep the same length and order.
  * MscLibrary holds the one process-wide instance that Load_MSC_Library and Free_MSC_Library act
  * on.
@@ -9,14 +11,66 @@
 #include "speech/MscLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+
+#include <QByteArray>
+#include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/FileNames.h"
 #include "common/ProgramHome.h"
 #include "log/MyLog.h"
 
 namespace bvx::speech {
+
+namespace {
+
+// What an ELF file is built for, as its header states it.
+struct TElfTarget {
+  int bits = 0;  // 32 or 64; 0 when the file cannot be read or is no ELF file
+  bool bigEndian = false;
+  unsigned int machine = EM_NONE;
+};
+
+TElfTarget ReadElfTarget(const QString& path) {
+  // The 32-bit and 64-bit headers are alike up to and including the machine number.
+  static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+  constexpr qsizetype machineAt = offsetof(Elf32_Ehdr, e_machine);
+  TElfTarget target;
+  QFile file;
+  if (!OpenFileByName(file, path, QIODevice::ReadOnly)) return target;
+  const QByteArray header = file.read(machineAt + 2);
+  if (header.size() < machineAt + 2 || !header.startsWith(ELFMAG)) return target;
+  const auto byteAt = [&](qsizetype index) { return static_cast<unsigned char>(header.at(index)); };
+  const unsigned int fileClass = byteAt(EI_CLASS);
+  if (fileClass != ELFCLASS32 && fileClass != ELFCLASS64) return target;
+  target.bits = fileClass == ELFCLASS64 ? 64 : 32;
+  // The machine number is stored in the byte order that the file itself declares.
+  target.bigEndian = byteAt(EI_DATA) == ELFDATA2MSB;
+  const unsigned int first = byteAt(machineAt);
+  const unsigned int second = byteAt(machineAt + 1);
+  target.machine = target.bigEndian ? first * 256 + second : second * 256 + first;
+  return target;
+}
+
+// For example "x86-64 (64-bit)"; a processor without a name here is given by its number.
+QString ElfTargetText(const TElfTarget& target) {
+  QString machine;
+  switch (target.machine) {
+    case EM_386: machine = QStringLiteral("i386"); break;
+    case EM_X86_64: machine = QStringLiteral("x86-64"); break;
+    case EM_ARM: machine = QStringLiteral("ARM"); break;
+    case EM_AARCH64: machine = QStringLiteral("AArch64"); break;
+    case EM_MIPS: machine = QStringLiteral("MIPS"); break;
+    default: machine = QStringLiteral("machine %1").arg(target.machine); break;
+  }
+  const QString order = target.bigEndian ? QStringLiteral(", big-endian") : QString();
+  return QStringLiteral("%1 (%2-bit%3)").arg(machine).arg(target.bits).arg(order);
+}
+
+}  // namespace
 
 // Also runs when the function-local static in MscLibrary is destroyed at exit, so a binding never
 // freed is closed then.
@@ -35,6 +89,23 @@
       QStringLiteral("QTTSGetParam"),     QStringLiteral("QTTSSetParam"),      QStringLiteral("QTTSRegisterNotify")};
   return names;
 }
+
+namespace {
+
+// Says what the library and this program are built for when the two differ. Empty when they are
+// the same, or when either cannot be told.
+QString TargetMismatch(const QString& path) {
+  const TElfTarget library = ReadElfTarget(path);
+  const TElfTarget program = ReadElfTarget(QStringLiteral("/proc/self/exe"));
+  if (library.bits == 0 || program.bits == 0) return QString();
+  if (library.bits == program.bits && library.bigEndian == program.bigEndian && library.machine == program.machine) {
+    return QString();
+  }
+  return QStringLiteral("built for ") + ElfTargetText(library) + QStringLiteral(", this program for ") +
+         ElfTargetText(program);
+}
+
+}  // namespace
 
 bool TMscLibrary::Load(const QString& path) {
   // A second load keeps the first binding and its empty LoadError, whatever `path` now names.
@@ -58,8 +129,13 @@
   dlerror();
   void* handle = ::dlopen(EncodeFileName(path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
+    // Copied before the headers are read: a later loader call may overwrite the text.
     const char* reason = dlerror();
-    return fail(reason != nullptr ? QString::fromLocal8Bit(reason) : QStringLiteral("cannot be loaded: ") + path);
+    const QString loaderReason =
+        reason != nullptr ? QString::fromLocal8Bit(reason) : QStringLiteral("cannot be loaded: ") + path;
+    // The loader never says which build the file is and which one is needed.
+    const QString mismatch = TargetMismatch(path);
+    return fail(mismatch.isEmpty() ? loaderReason : mismatch + QStringLiteral(": ") + path);
   }
   // Lookups go into a local array first. FHandle and FEntries change only once all six required
   // calls are present, so a failed load leaves Loaded() false.
